The IniFile tests leave part of the public interface unchecked. Nothing checks listing a section's keys, asking whether a section exists, writing a number through IniFile, parsing a number on its own, or loading and saving a whole file through IniFile. A regression in any of these could pass unnoticed, and a save that changed a file's line ends would damage hand-edited skins. Please cover these operations, including CRLF and LF files, a missing file, and what is listed after a key and a section are removed. Existing checks should stay as they are.

The opening comment of these tests describes IniFile as something that parses text, reads and writes values and gives the text back, and the checks follow that description. The class offers more than that. It also has Keys, HasSection, WriteInt, Load and Save, and its header declares ParseProfileInt as a free function beside it. Each of these has documented behaviour that a caller can rely on, so each deserves a direct check.

The gap comes from how the tests reach the code. The file tests go through ReadProfileInt, ReadProfileString and WriteProfileString, which open a file for one key and give back a value or a bool. Those functions probably use Load and Save internally, but a caller who keeps an IniFile, changes several keys and saves once takes a different path. The removal test has a similar limit: it compares Text() after RemoveKey and RemoveSection, yet it does not ask what the object lists afterwards.

I want to extend the existing groups rather than write a second test program. The number table already holds the interesting inputs, so ParseProfileInt can be checked in the same loop against the same expected values. The header says that this function is what ReadInt makes of a value, and sharing the table states exactly that. For "12abc" the loop currently checks only that ReadInt gives 12; with the extra check, ParseProfileInt("12abc") must give 12 as well. For "4294967295" both must give -1.

For listing, one small text is enough if it is chosen well. I use a section Skin with Width, a remark, a blank line and height, followed by a section Empty with no lines, followed by s_7. Keys("SKIN") must then give Width and height in that order. This shows that the section lookup ignores case, that the spelling of the keys is kept, and that the remark and the blank line are not reported as keys.

The empty section matters because a header without keys is still a section. HasSection("empty") must be true while Keys("Empty") is empty. A missing section also has no keys, so Keys alone cannot tell the two cases apart, and HasSection is the call that can. I also ask HasSection for "Width", which exists only as a key, and expect false. The remark contains no equals sign on purpose, because how a commented-out key line is classified is a separate question that I would rather not settle here.

The removal test is the right place for the effect of removal on the lists. After RemoveKey("a", "Y") and RemoveSection("b"), the text is already known to be "[A]\nx=10\nw=4\n\n[C]\nv=5\n". From that text it follows that Keys("A") gives x and w, that HasSection("B") is false and that Sections() gives A and C. Checking these next to the text comparison shows that the lists and the text agree about the same state.

WriteInt needs two kinds of check. The first is the exact text: writing Left as -40 and Width as 640 to an empty IniFile, then WIDTH as 800, must give "[Window]\nLeft=-40\nWidth=800\n". That shows plain decimal output, a kept minus sign, and replacement in place when the names differ only in case. The second is a round trip through ReadInt for the smallest and largest int, -1 and 0.

The smallest int is the least obvious of those values, because its magnitude does not fit in a positive int. The header says that parsing wraps at 32 bits, so reading "-2147483648" back must give the same number. I pass 99 as the fallback to ReadInt in this loop, and 99 is not among the written values. A key that was not found would therefore fail the check rather than pass by coincidence.

For Load and Save the main promise is about line ends: a file read with CRLF is saved with CRLF, and otherwise LF is used. I run one scenario for both endings. The file holds a remark, the header Layout and Width=640; the test loads it, changes Width to 800, adds Tile and saves. With CRLF, the saved bytes must be "; note\r\n[Layout]\r\nWidth=800\r\nTile=1\r\n", so the replaced line and the appended line both carry the ending of the file.

That comparison is only meaningful on raw bytes. A stream opened in text mode may translate line ends on Windows and hide exactly the fault that I am looking for. The ProfileFile fixture already owns path_ and removes the file in TearDown, so two small binary helpers belong there, one that writes the file and one that reads it back. Both work on path_, and the new file tests therefore get the same cleanup as their neighbours.

A missing file is the other case worth pinning down. Load must return false and leave an empty IniFile, which I check through Text() and HasSection. The object should still be usable afterwards, since starting from defaults on a first run is a natural use. So the test writes Build as 228, saves, and expects the file to hold "[Version]\nBuild=228\n". Reading the value back with ReadProfileInt also ties the two ways of access together.

What remains is upkeep. The opening comment should mention listing and whole-file loading and saving, and it should describe the profile functions as working on single values, since they do not do everything that IniFile does. The new code uses numeric_limits, istreambuf_iterator, string and vector, so I include their headers directly instead of relying on other headers to bring them in. No current expectation changes, and the program itself needs no change, because every new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests IniFile, which parses INI text, reads and writes values and gives the text back, and the
- * profile functions, which do the same on a file named by its path. Section and key names compare
+ * Tests IniFile, which parses INI text, reads and writes values, lists sections and keys, gives the
+ * text back and loads and saves whole files, and the profile functions, which read and write single
+ * values in a file named by its path. Section and key names compare
  * without case, and the first match wins. Lines the parser does not understand are kept, so
  * writing changes only the line it touches. The file tests use a path unique to each test and
  * remove it before and after.
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -60,6 +65,7 @@
         IniFile ini;
         ini.WriteString("N", "v", c.value);
         EXPECT_EQ(ini.ReadInt("N", "v", 99), c.expected) << c.value;
+        EXPECT_EQ(ParseProfileInt(c.value), c.expected) << c.value;
     }
 }
 
@@ -80,6 +86,20 @@
     // duplicates alone.
     ini.WriteString("a", "K", "9");
     EXPECT_EQ(ini.Text(), "[A]\nk=9\nk=2\n[a]\nk=3\n");
+}
+
+TEST(IniFileRead, SectionsAndKeysAreListedInFileOrderWithTheirOwnSpelling) {
+    IniFile ini;
+    ini.Parse("[Skin]\nWidth=640\n; a remark\n\nheight=480\n[Empty]\n[s_7]\nfg=1\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Skin", "Empty", "s_7"}));
+    // The remark and the blank line are not keys.
+    EXPECT_EQ(ini.Keys("SKIN"), (std::vector<std::string>{"Width", "height"}));
+    // A header without keys is still a section, which only HasSection tells from a missing one.
+    EXPECT_TRUE(ini.Keys("Empty").empty());
+    EXPECT_TRUE(ini.HasSection("empty"));
+    EXPECT_TRUE(ini.Keys("Missing").empty());
+    EXPECT_FALSE(ini.HasSection("Missing"));
+    EXPECT_FALSE(ini.HasSection("Width"));  // a key is not a section
 }
 
 TEST(IniFileWrite, ReplacesInPlaceOrAppendsToItsOwnSection) {
@@ -94,6 +114,22 @@
     EXPECT_TRUE(ini.RemoveKey("a", "Y"));
     EXPECT_TRUE(ini.RemoveSection("b"));
     EXPECT_EQ(ini.Text(), "[A]\nx=10\nw=4\n\n[C]\nv=5\n");
+    // The lists agree with the text about what is gone.
+    EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"x", "w"}));
+    EXPECT_FALSE(ini.HasSection("B"));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(IniFileWrite, NumbersAreWrittenInDecimalAndReadBack) {
+    IniFile ini;
+    ini.WriteInt("Window", "Left", -40);
+    ini.WriteInt("Window", "Width", 640);
+    ini.WriteInt("window", "WIDTH", 800);  // in place, keeping the first spelling
+    EXPECT_EQ(ini.Text(), "[Window]\nLeft=-40\nWidth=800\n");
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        ini.WriteInt("Window", "Top", value);
+        EXPECT_EQ(ini.ReadInt("Window", "Top", 99), value);
+    }
 }
 
 class ProfileFile : public ::testing::Test {
@@ -107,6 +143,15 @@
         std::filesystem::remove(path_);
     }
     void TearDown() override { std::filesystem::remove(path_); }
+    // Both work in binary mode, so that line ends are seen exactly as they are in the file.
+    void WriteBytes(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    std::string ReadBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     std::string path_;
 };
 
@@ -121,6 +166,32 @@
     EXPECT_EQ(text, "[Version]\nBuild=228\nDate=2026-12-08\n");
 }
 
+TEST_F(ProfileFile, LoadingAndSavingKeepsTheLineEndsOfTheFile) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        WriteBytes("; note" + eol + "[Layout]" + eol + "Width=640" + eol);
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(path_));
+        EXPECT_EQ(ini.ReadInt("layout", "width", 0), 640);
+        ini.WriteInt("Layout", "Width", 800);
+        ini.WriteString("Layout", "Tile", "1");
+        ASSERT_TRUE(ini.Save(path_));
+        // The replaced and the appended line end like the rest of the file.
+        EXPECT_EQ(ReadBytes(),
+                  "; note" + eol + "[Layout]" + eol + "Width=800" + eol + "Tile=1" + eol);
+    }
+}
+
+TEST_F(ProfileFile, LoadingAMissingFileGivesAnEmptyIniFileThatCanBeSaved) {
+    IniFile ini;
+    EXPECT_FALSE(ini.Load(path_));
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(ini.HasSection("Version"));
+    ini.WriteInt("Version", "Build", 228);
+    ASSERT_TRUE(ini.Save(path_));
+    EXPECT_EQ(ReadBytes(), "[Version]\nBuild=228\n");
+    EXPECT_EQ(ReadProfileInt(path_, "Version", "Build", 0), 228);
+}
+
 TEST_F(ProfileFile, UnwritableFileIsReportedAsFailureAndSavingLeavesNoStrayFile) {
     // A file inside a folder that does not exist cannot be written, and false is returned.
     EXPECT_FALSE(WriteProfileString(path_ + "/no/such/folder.ini", "A", "b", "c"));
